When a check on the connection id pool or the connection statistics fails, the test output shows little more than two numbers. It does not show the state of the class-wide counters, so a leftover connection looks like a wrong count or a pool that was not fresh. If ids stop leaving the pool, the test that uses up the list never ends and reports nothing. Failures of the pool count checks and of the statistics table should show the counters involved, including the state before and after the table step. A pool that does not drain should fail promptly. What the tests already verify must stay.

Both tests check state that belongs to the whole class and not to one object: the free id list and the four statistics. A failed `EXPECT_EQ` prints its two expressions and their values, and that rarely explains a failure here. The value under test is the result of everything that happened earlier in the process. The reader of a failure needs the other counters from the same moment, and today has to add prints and run the test again to get them.

The first check of the pool test is a good example. It expects id 0 because the process is fresh. If the statistics test runs first, for instance under a shuffled order, ids have already been handed out and the check reports some other id against 0. Nothing in that output says that the pool was not fresh. With the counters beside it, a `total` above 1 at the first connection of the test says so at once.

The loop that uses up the list has a worse weakness. It runs while `GetFreeIdCount()` is above 0 and has no other limit. If a defect kept the count at 4998, the loop would go on allocating connections until memory or an outer time limit ran out, and no check would ever be reached. I stop it at 5000 connections, which is enough for any list that drains, because only 4998 ids are free when the loop begins. The number of connections made is then asserted to be 4998, the value the free count check just above already expects. A list that drains gives 4998 under both forms, while a stuck count now gives 5000 against 4998 together with the counters.

That check is an `ASSERT_EQ` for a second reason. The message on the `repeated` check reads the first and last connection of `many`, which would be undefined behaviour on an empty vector. After the assertion the vector is known to hold elements. If it fails, the test returns and the connections are destroyed with their owners, so nothing stays open for the next test.

Take a refill that wrongly starts at 17. The present lines report 17 against 0 for `repeated` and nothing about how the list was used up. The new message adds the first and last id handed out during the drain, which should be 3 and 0, since id 0 was freed early and went to the back. It also adds the counters: 5001 current connections, a total of 5002 if no test ran before, and 4999 free ids if the refill has the right size. That separates a bad refill from a list that was already in the wrong order.

In the statistics table the differences hide information. `total - total0` is compared with the expected value, but neither operand is printed alone. Suppose `ResetStatistics` wrongly cleared the total, and the pool test had made its 5002 connections before. The second step would report 0 against 3. With the new trace the reader sees a total of 3 before the step and 0 after it, so the cleared total is obvious. The step's trace also holds the counters from before it, which shows whether the step itself or an earlier one went wrong.

I gather the values in one small struct, `Counters`, with a function that reads it and an `operator<<`. The four separate doubles were declared twice, once for the baseline and once in the loop, and a printable snapshot replaces both sets. Streaming the individual values into each check would repeat the same text many times. In the table I use `SCOPED_TRACE`, because one trace covers all five checks of a step. In the pool test I attach the snapshot to the check instead, because a trace would record the counters when it is created, while the state changes from line to line. The message operands of a gtest check are evaluated only on failure, so passing checks do no additional reading.

The snapshot is not atomic: the statistics and the free count come from two calls. That is acceptable, since these tests open and close their connections on the test's own thread. Reading should have no effect on the counters. `GetStatistics` and `GetFreeIdCount` are plain queries by their declarations, and the tests already call both between operations.

The expected values in the table and the pool checks stay as they are, including the separate comparison of `GetCurrentConnections()` with the step's expected value. The one additional expectation is the 4998 connections that use up the list. A good way to try the messages is to change one expected number locally in each test, and to check that the output names the step and shows the counters before, after and at the start.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "Common/amACEFramework/tests/FrameworkTestSupport.h"
@@ -17,29 +18,50 @@
   return connection;
 }
 
+// The class-wide counters at one moment, for the checks and for the text of a failed one.
+struct Counters {
+  double current = 0, total = 0, denied = 0, accepted = 0;
+  size_t freeIds = 0;
+};
+
+Counters ReadCounters() {
+  Counters now;
+  amAsyncSocketConnection::GetStatistics(now.current, now.total, now.denied, now.accepted);
+  now.freeIds = amAsyncSocketConnection::GetFreeIdCount();
+  return now;
+}
+
+std::ostream& operator<<(std::ostream& out, const Counters& counters) {
+  return out << "current " << counters.current << ", total " << counters.total << ", denied " << counters.denied
+             << ", accepted " << counters.accepted << ", free ids " << counters.freeIds;
+}
+
 TEST(ConnectionIds, PoolHandsOutOldestFreedFirstAndRefillsWhenEmpty) {
   // The first connection of the process gets id 0, the next ones count up.
   auto first = Allocated();
-  EXPECT_EQ(first->GetConnectionId(), 0);
+  EXPECT_EQ(first->GetConnectionId(), 0) << "a total above 1 means the pool was not fresh: " << ReadCounters();
   auto second = Allocated();
   EXPECT_EQ(second->GetConnectionId(), 1);
   // A freed id goes to the back of the list: the next connection gets the next unused id.
   first.reset();
   auto third = Allocated();
   EXPECT_EQ(third->GetConnectionId(), 2);
-  EXPECT_EQ(amAsyncSocketConnection::GetFreeIdCount(), 5000u - 3u + 1u);
+  EXPECT_EQ(amAsyncSocketConnection::GetFreeIdCount(), 5000u - 3u + 1u) << ReadCounters();
 
   // With every id in use the list is refilled, so ids repeat among live connections.
   std::vector<std::unique_ptr<EchoConnection>> many;
-  while (amAsyncSocketConnection::GetFreeIdCount() > 0) many.push_back(Allocated());
+  while (amAsyncSocketConnection::GetFreeIdCount() > 0 && many.size() < 5000u) many.push_back(Allocated());
+  ASSERT_EQ(many.size(), 5000u - 3u + 1u) << "connections made to use up the list: " << ReadCounters();
   auto repeated = Allocated();
-  EXPECT_EQ(repeated->GetConnectionId(), 0);
-  EXPECT_EQ(amAsyncSocketConnection::GetFreeIdCount(), 4999u);
+  EXPECT_EQ(repeated->GetConnectionId(), 0)
+      << "the list was used up from id " << many.front()->GetConnectionId() << " to id "
+      << many.back()->GetConnectionId() << ": " << ReadCounters();
+  EXPECT_EQ(amAsyncSocketConnection::GetFreeIdCount(), 4999u) << ReadCounters();
   many.clear();
   repeated.reset();
   second.reset();
   third.reset();
-  EXPECT_EQ(amAsyncSocketConnection::GetCurrentConnections(), 0.0);
+  EXPECT_EQ(amAsyncSocketConnection::GetCurrentConnections(), 0.0) << ReadCounters();
 }
 
 TEST(ConnectionStatistics, CountsAndResetTable) {
@@ -51,13 +73,9 @@
     bool reset;
     double expectedCurrent, expectedTotal, expectedDenied, expectedAccepted;  // total and accepted: since the start
   };
-  double current0 = 0;
-  double total0 = 0;
-  double denied0 = 0;
-  double accepted0 = 0;
   amAsyncSocketConnection::ResetStatistics();
-  amAsyncSocketConnection::GetStatistics(current0, total0, denied0, accepted0);
-  ASSERT_EQ(current0, 0.0);
+  const Counters start = ReadCounters();
+  ASSERT_EQ(start.current, 0.0) << "connections are still counted from before this test: " << start;
   const Step steps[] = {
       {"three open, one denied, two accepted", 3, 1, 2, false, 3, 3, 1, 2},
       {"reset with three open", 0, 0, 0, true, 3, 3, 0, 2},
@@ -65,22 +83,19 @@
   };
   std::vector<std::unique_ptr<EchoConnection>> open;
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
+    SCOPED_TRACE(testing::Message() << step.name << "; before: " << ReadCounters());
     for (int i = 0; i < step.open; ++i) open.push_back(Allocated());
     for (int i = 0; i < -step.open; ++i) open.pop_back();
     for (int i = 0; i < step.denied; ++i) amAsyncSocketConnection::CountDeniedConnection();
     for (int i = 0; i < step.accepted; ++i) amAsyncSocketConnection::CountAcceptedConnection();
     if (step.reset) amAsyncSocketConnection::ResetStatistics();
-    double current = 0;
-    double total = 0;
-    double denied = 0;
-    double accepted = 0;
-    amAsyncSocketConnection::GetStatistics(current, total, denied, accepted);
-    EXPECT_EQ(current, step.expectedCurrent);
+    const Counters now = ReadCounters();
+    SCOPED_TRACE(testing::Message() << "after: " << now << "; table start: " << start);
+    EXPECT_EQ(now.current, step.expectedCurrent);
     EXPECT_EQ(amAsyncSocketConnection::GetCurrentConnections(), step.expectedCurrent);
-    EXPECT_EQ(total - total0, step.expectedTotal);
-    EXPECT_EQ(denied, step.expectedDenied);
-    EXPECT_EQ(accepted - accepted0, step.expectedAccepted);
+    EXPECT_EQ(now.total - start.total, step.expectedTotal);
+    EXPECT_EQ(now.denied, step.expectedDenied);
+    EXPECT_EQ(now.accepted - start.accepted, step.expectedAccepted);
   }
 }
 
